The reply reader and the chunked-body reader in this fuzz target each repeat the same connection setup before they reach the code under test. Have that setup in one place, so the two cannot drift apart, with the same checks run for every input.

readReply and readChunks open with the same four statements: they create a SarvikSocket, return if fedSocket fails, then build a SocketParams from nullptr and a LogNull. Only after that do they differ, one calling readProxyReply and the other readChunkedProxyResponse. Neither function uses data except to pass it to fedSocket. If the setup ever has to change, it has to change twice, and a missed copy would leave the two readers running under different conditions.

LLVMFuzzerTestOneInput already chooses between the two readers by the low bit of data[0], so it is the natural owner of the setup. It can feed the socket once, and then hand the socket, the SocketParams and the log to whichever reader was chosen. I considered a small struct bundling the three objects, but it would need a flag for a failed connection that both readers would still have to test. The readers keep a size parameter, because their traps compare reply.head.getSize() and body.getSize() with it. A short comment says that it is the number of bytes the peer sent.

The failure path needs care. Today a failed fedSocket returns from the reader only, and parseHead still runs on the input. An early return from the entry point would lose that, so the reads go inside an if and parseHead stays after it. One small difference is that the socket now lives until the entry point returns, so it is still open while parseHead runs. That should be harmless, since parseHead receives only the bytes and their count.

Take the single byte 0x01: the present code calls readChunks with size 0, and the new code feeds 0 bytes and calls readChunks with size 0 as well. For a 0x00 byte followed by the 19 bytes of "HTTP/1.1 200 OK" and a blank line, both forms feed 19 bytes and run readReply with size 19. An empty input still returns 0 before any socket exists. Existing corpus inputs therefore keep their meaning, and replaying one input for each value of the low bit is enough to exercise both branches.

@@ -27,11 +27,8 @@
            fuzzloopback::feedPeer(lfd, data, size);
 }
 
-void readReply(const uint8_t *data, size_t size) {
-    SarvikSocket s;
-    if (!fedSocket(s, data, size)) return;
-    SocketParams sp(nullptr);
-    LogNull log;
+// The readers take a fed socket; size is the number of bytes its peer sent.
+void readReply(SarvikSocket &s, SocketParams &sp, LogBase &log, size_t size) {
     ProxyReply reply;
     bool headRead = false;
     const bool ok = readProxyReply(s, 2000, sp, log, reply, &headRead);
@@ -41,11 +38,7 @@
     if (reply.status != 0 && (reply.status != code || code < 100 || code > 599)) __builtin_trap();
 }
 
-void readChunks(const uint8_t *data, size_t size) {
-    SarvikSocket s;
-    if (!fedSocket(s, data, size)) return;
-    SocketParams sp(nullptr);
-    LogNull log;
+void readChunks(SarvikSocket &s, SocketParams &sp, LogBase &log, size_t size) {
     DataBuffer body;
     (void)readChunkedProxyResponse(s, 2000, sp, log, body);
     if (body.getSize() > size || body.getSize() > kProxyMaxBodyBytes) __builtin_trap();
@@ -67,10 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
-        readChunks(data + 1, size - 1);
-    else
-        readReply(data + 1, size - 1);
+    SarvikSocket s;
+    if (fedSocket(s, data + 1, size - 1)) {
+        SocketParams sp(nullptr);
+        LogNull log;
+        if (data[0] & 1)
+            readChunks(s, sp, log, size - 1);
+        else
+            readReply(s, sp, log, size - 1);
+    }
     parseHead(data + 1, size - 1);
     return 0;
 }
